When a stored climate condition name cannot be selected in the climate chooser, the list falls back to its placeholder, as if no condition had ever been chosen. The user does not learn which name was lost. While a project is set, hovering over the list should give the missing name and say why it could not be selected. That hint should disappear with the next selection.

selectClimateCond reduces two different situations to one result. An empty name gives pos = -1 without a search, and a name that findText does not find also gives -1, so both end in selectIndex(0). For the empty name this is right, because nothing was referenced. For the unknown name the placeholder hides a broken reference. This matters because Tfrm_FCParametersBase passes in cond.climateCondNames[c->type()] and later stores climateCondName() back, which is empty while the placeholder is shown. The old name can therefore vanish from the condition without the user having seen it.

I keep the fallback and put the information into the tooltip of cbb_climateList. Adding the unknown name as a list entry would be more visible, but climateCondName() would then probably return a condition that cannot be used. Changing the placeholder's text could disturb code that compares it. A message box would interrupt the user each time such a condition is loaded. The tooltip leaves the selected index, the returned name and the reporting through changed() alone.

The hint has to be accurate about the cause. The list holds the project's conditions of one type, so a failed search does not prove that the name is undefined. I therefore look the name up in m_project->conditions.climateConditions and distinguish three cases: no such name, a condition of another type, and a condition of the right type that is missing from the list, probably because it was added after the list was filled. Without a project the cause cannot be determined, so no hint is set. This look-up is a second use of the kept pointer, so the comment on setProject, which mentions button clicks alone, has to name it too.

The hint must not outlive the selection it describes. updateButton already derives the button text from the current index, and both selectIndex and the user's choice probably pass through it, so clearing the tooltip there covers them. It follows that selectClimateCond must set the hint after calling selectIndex, not before. Names may also contain markup characters: Qt could take a name such as "<specify name>" for a tag in a tooltip. I escape the name and wrap the sentence in a paragraph element, so that Qt treats the text as rich text and shows the name literally.

With a project that lacks "Outdoor temperature", the present code selects index 0 and says nothing more. The new code also selects index 0, and the tooltip reads "The climate condition (Outdoor temperature) is not defined." inside the paragraph element. If the project has that name with another type, the sentence ends in "is of another type." instead. A test should pin down both texts, an escaped name, and an empty tooltip after an empty name, after a successful selection and without a project. It should also check that OnClimateCondChange stays silent in the unknown case.

@@ -63,8 +63,9 @@
 }
 
 // Refills the list with the project's conditions of this type and resets the selection to the
-// placeholder without a report. The pointer is kept for later button clicks, so the project must
-// stay alive until another one or null is set. Null disables the controls but leaves the list
+// placeholder without a report. The pointer is kept for later button clicks and for looking up
+// names that the list does not hold, so the project must stay alive until another one or null is
+// set. Null disables the controls but leaves the list
 // entries as they are.
 void Tfrm_climateSelection::setProject(MorProject * project) {
     m_project = project;
@@ -94,10 +95,26 @@
 }
 
 // Falls back to the placeholder for an empty or unknown name. A search result of -1 (not found)
-// and 0 (the placeholder itself) are treated alike.
+// and 0 (the placeholder itself) select the same entry, but a name that was not found is also
+// given in the list's tooltip, as the placeholder alone looks as if nothing had been chosen.
 void Tfrm_climateSelection::selectClimateCond(const std::string & name) {
     const int pos = name.empty() ? -1 : cbb_climateList->findText(PLATFORM::qtText(name));
     selectIndex(pos < 1 ? 0 : pos);
+    // Without a project the reason is not known, so there is no hint.
+    if (name.empty() || pos >= 0 || m_project == nullptr)
+        return;
+    const char * reason = "is not defined";
+    for (const MorClimateCond & c : m_project->conditions.climateConditions)
+        if (c.name == name) {
+            // The right type means that the condition was added after the list had been filled.
+            reason = c.type == m_type ? "is not in this list" : "is of another type";
+            break;
+        }
+    // Names may hold '<', which Qt could take for markup, so the name is escaped and the paragraph
+    // makes sure that the text is read as rich text. This comes after selectIndex, which clears
+    // the tooltip.
+    cbb_climateList->setToolTip("<p>The climate condition (" + PLATFORM::qtText(name).toHtmlEscaped() + ") " +
+                                reason + ".</p>");
 }
 
 void Tfrm_climateSelection::selectIndex(int index) {
@@ -167,7 +184,9 @@
     btn_edit->setGeometry(width() - bw, 0, bw, h);
 }
 
+// Runs after each selection, so it also clears the hint about a name that could not be selected.
 void Tfrm_climateSelection::updateButton() {
+    cbb_climateList->setToolTip(QString());
     btn_edit->setText(cbb_climateList->currentIndex() > 0 ? "Edit..." : "Create new...");
 }
 
